When a child process that runs file work under a kill or failure scenario ends in an unexpected way, the test failure gives only its exit code. For a crash or an early exit, that does not show how far the work had got, and the tests step through many calls. The failure should also say which file call the child reached last: its number, its path, and whether that call was made to fail with EIO. It should say so too when no file call was reached. Kills, normal ends and returned results must stay as they are.

ResultUntil sorts the end of the child into three cases. Exit code kKilled gives nullopt quietly, exit code 0 gives the work's result, and anything else gives nullopt together with an ADD_FAILURE. That third case is the one a person has to investigate, and its message holds a single fact, the exit code. The hook inside the child sees the path of each file call, but whatever it learns is lost when the child ends.

This matters because of how the helper is used. The tests for the setup link and for program repair pass a call number to Run or Result, so one test can start several children that differ only in where they are cut. If one of them aborts, ChildProcess reports -1 for a child that did not exit, and the message reads "exit code -1". Nothing in it tells whether the work died before its first file call or after its tenth, or whether it had just been handed an EIO.

Take work that makes three file calls, the last one on /tmp/t/MOTOR.HEX, and then aborts before the chosen call comes. Under the present lines the failure ends with "(exit code -1)". Under the new lines it ends with "(exit code -1; last file call: number 3, /tmp/t/MOTOR.HEX)". If `failing` had named that third call, the text would continue with ", failed with EIO" before the closing bracket. Work that exits with code 1 before any file call gives "(exit code 1; no file call was reached)".

The information has to cross from the child to the test process even when the child dies without any clean-up. A plain variable captured by the hook does not do that, because after the fork the child writes to its own copy. The result of the work comes back through ChildProcess, but a child that ends abnormally gives an empty result, so that channel fails in exactly the case I care about. An anonymous mapping with MAP_SHARED, made before the fork, is written by the child and stays readable in the test process however the child ended.

I also consider having the hook print each path to stderr. That would be less code, but it would write output for every child, including the many that are killed on purpose or end normally, and the reader would have to match the lines to the failure. A temporary file would be worse, since the helper would then do file work of its own beside the file work under test. The mapping stays silent unless the unexpected branch is taken.

I put the mapping into a small class, LastFileCall, in the anonymous namespace. Its constructor maps the memory and its destructor unmaps it, so every return from ResultUntil releases it. The mapping starts zeroed, so a count of 0 means that no call was noted. The record keeps only the last call: the count places it in the sequence, and a full list of paths would need a bound of its own and would make the message long.

Inside the hook the order needs care. `killed` is still asked first, and a kill still leaves through `_exit(kKilled)` at once. The note is taken after that, because a killed child produces no message. `failing` may keep state between calls, so it must be evaluated once per call, as it is now. I store its answer in `refused`, then use that value both for the note and for the choice between EIO and 0. The hook therefore returns the same number for the same call as before.

The note is written before the call itself is made, because the hook runs before it. The message therefore says "last file call" and does not claim that the call succeeded. If the child crashes inside that call, its path is named, which is what the reader wants. Calls that are made to fail are counted too, which agrees with Result, where failing calls count. The number in the message can thus be compared directly with the call number a test passes.

Two edge cases remain. A path can be longer than the 4096 bytes reserved for it; qstrncpy then cuts it and still ends it with a zero byte, so the test process reads a proper string. The mapping can also fail. That is no reason to stop the work or fail the test, so the class then notes nothing, and the message says that the file calls could not be recorded, if a message is needed at all.

The hook holds a reference to the record, just as it already holds one to `failing`. The same lifetime argument covers both: the references are used only in the child while ResultUntil is still running. The comment there speaks only of `failing`, so I extend it. No signature changes, and the tests that compare results or check for nullopt get the same values, because only the text of an already failing test becomes longer.

A test should pin down the message through gtest's EXPECT_NONFATAL_FAILURE. One case makes two file calls and then aborts, and expects the number 2 and the second path. Another lets `failing` name the last call and expects the EIO text. A third exits with code 1 before any file call. It is also worth checking that a child killed at its call and a child that ends by itself still raise no failure.

@@ -2,7 +2,8 @@
  * Runs file work under a hook that FileSteps calls with each path. The hook lives either in a
  * forked child, which exits with kKilled at the chosen call, or in the test process for the
  * lifetime of a FailingFileCalls. Result counts calls and RunUntil matches a file name. Both go
- * through ResultUntil, which tells a kill from a normal end by the child's exit code.
+ * through ResultUntil, which tells a kill from a normal end by the child's exit code. The child
+ * notes its file calls in shared memory, so that the failure for any other end names the last one.
  */
 #include "tests/support/filecalls.h"
 
@@ -14,13 +15,64 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
 // The exit code that marks a kill. Work that exits with this code by itself is read as killed.
 constexpr int kKilled = 77;
+
+// The last file call a child came to, in memory it shares with the test process, which can read it
+// there however the child ended. To be made before the fork.
+class LastFileCall {
+public:
+    LastFileCall()
+    {
+        void* shared = ::mmap(nullptr, sizeof(Seen), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // Without the memory the work runs all the same; only the failure message says less.
+        if (shared != MAP_FAILED)
+            m_seen = static_cast<Seen*>(shared);
+    }
+    ~LastFileCall()
+    {
+        if (m_seen)
+            ::munmap(m_seen, sizeof(Seen));
+    }
+    LastFileCall(const LastFileCall&) = delete;
+    LastFileCall& operator=(const LastFileCall&) = delete;
+
+    void Note(const QString& path, bool refused)
+    {
+        if (!m_seen)
+            return;
+        // Cuts a path that is too long, and always ends it with a zero byte.
+        qstrncpy(m_seen->path, path.toUtf8().constData(), sizeof(m_seen->path));
+        m_seen->refused = refused;
+        ++m_seen->count;
+    }
+
+    std::string Text() const
+    {
+        if (!m_seen)
+            return "the file calls could not be recorded";
+        if (m_seen->count == 0)
+            return "no file call was reached";
+        return "last file call: number " + std::to_string(m_seen->count) + ", " + m_seen->path
+               + (m_seen->refused ? ", failed with EIO" : "");
+    }
+
+private:
+    // All zero when the memory is new.
+    struct Seen {
+        int count;
+        bool refused;
+        char path[4096];
+    };
+    Seen* m_seen = nullptr;
+};
 
 }  // namespace
 
@@ -58,26 +110,31 @@
                                                         const std::function<QByteArray()>& work,
                                                         const FailingCall& failing)
 {
+    LastFileCall last;
     const ChildProcess::Ended ended = ChildProcess::Fork(
-        [&killed, &failing] {
-            // `killed` is copied into the hook and `failing` is captured by reference. The
-            // reference is only used in the child while ResultUntil is still running.
-            FileSteps::SetFileCallHook([killed, &failing](const QString& path) {
+        [&killed, &failing, &last] {
+            // `killed` is copied into the hook; `failing` and `last` are captured by reference. The
+            // references are only used in the child while ResultUntil is still running.
+            FileSteps::SetFileCallHook([killed, &failing, &last](const QString& path) {
                 if (killed(path))
                     ::_exit(kKilled);
+                // `failing` may keep state, so it is asked once for each call.
+                const bool refused = failing && failing(path);
+                last.Note(path, refused);
                 // Zero lets the call go ahead. EIO is returned for the calls `failing` names, and
                 // only when `failing` is set.
-                return failing && failing(path) ? EIO : 0;
+                return refused ? EIO : 0;
             });
             return true;
         },
         work);
     // A killed child gives nullopt without a failure. Any other nonzero code gives nullopt and a
-    // test failure.
+    // test failure that names the last file call the child came to.
     if (ended.exitCode == kKilled)
         return std::nullopt;
     if (ended.exitCode != 0) {
-        ADD_FAILURE() << "the child process did not end as expected (exit code " << ended.exitCode << ")";
+        ADD_FAILURE() << "the child process did not end as expected (exit code " << ended.exitCode << "; "
+                      << last.Text() << ")";
         return std::nullopt;
     }
     return ended.result;
